The hostile-document tables for JSON and XML can only check the default limits, because a case has no way to say which limits it is read under. A caller may pass a tighter or looser size or nesting limit to these readers, yet no case in either table does so. A parser that ignored the caller's numbers would still pass both tables. Please let a case carry its own limits, and check both sides of a caller's size and nesting limits for JSON text, XML text, the bounded ordered JSON reader, and JSON and XML files. Existing cases must keep their present meaning.

The Hostile struct holds a name, a text and an expected error, and nothing else. Both loops follow from that: one calls parseJson(c.text) and the other calls parseXml(c.text), so each case is read under the default argument. DocumentLimits sets those defaults to 8u << 20 bytes and 64 levels. The tables therefore say something about the defaults and nothing about the second parameter that both functions offer.

That matters because the parameter is a promise to callers. If parseJson compared the depth with a fixed 64 instead of limits.maxDepth, no case in the table would notice, since 64 is the only depth limit in use there. The same holds for the size: the "too large" cases use 9u << 20 spaces, which is over the default, and they would be refused just as well by a parser with 8 MiB written into it. Readers that ask for a smaller bound would then get the large one without any sign of it.

The smallest remedy is a fourth member in Hostile, a DocumentLimits with a default member initializer. An aggregate with such a member still accepts the three-value initializers, so the existing rows stay as they are, and each of them gets DocumentLimits{}, which holds the same values as the default argument. The loops then pass c.limits along. I need no second struct and no second loop, and the error checks in both loops apply to the new rows too.

I considered separate tests that call parseJson and parseXml directly with odd limits. They would repeat the accept-or-refuse branching that the loops already have, and each further case would cost several lines instead of one row. Keeping the limits next to the text also makes a row readable by itself: the reader sees three brackets and a limit of 3 on the same line.

Take the text "[[[[]]]]", which is 8 bytes long and four levels deep. Today a row with that text can only be read under 64 levels, so the only true expectation is acceptance. With {1000, 3} in the row, parseJson has to refuse it, and the row expects "nested deeper" in the error. The neighbouring row has three brackets under the same limit and expects acceptance. Together the two rows fix the boundary at the caller's number and not at one near it.

The size works the same way. One bracket, 98 spaces and one bracket make 100 bytes, and with 99 spaces the text is 101 bytes. Under the present call both pass, because both are tiny next to 8 MiB. Under {100, 64} the first must pass and the second must fail with "larger than". For XML I use <d> and </d>, which take 7 bytes, around 93 or 94 letters, and this gives the same two totals. I choose letters there so that the case does not depend on how whitespace-only text is treated.

Small depth limits also let me describe how the depth is counted with very short texts. "[{\"a\":[{}]}]" alternates arrays and objects and is four levels deep, so under a limit of 3 it fails only if both kinds share one count. A hundred and one empty objects side by side in an array reach level two only, so they must pass under a limit of 2. A counter that forgot to go down at a closing bracket would refuse them. The XML table gets the matching row with a hundred <b></b> pairs inside one <a>.

A looser limit deserves a row as well. If an implementation took the smaller of the caller's depth and 64, every tighter case would still pass. So 65 nested arrays, and likewise 65 nested elements, are read under a limit of 65 and must be accepted. Because that row seems to contradict the default limit of 64, a comment in the JSON table says that the rows above it use the defaults and the rows below it bring their own limits.

I am careful about the message text. For the new depth rows I expect "nested deeper" and not the full phrase with the number. The message probably names the limit in force, but the existing rows only show it for 64 and I do not want to pin a guess. The same reasoning leaves the size rows at "larger than". What these rows have to establish is which rule refuses the text, and the short fragments are enough for that.

parseOrderedJsonBounded does not fit the table, since it takes maxBytes and maxDepth as plain arguments, has no defaults and returns another type. It is meant for text from outside, so its boundaries deserve the same attention. One text is enough: three nested objects around an empty array, which is 20 bytes and four levels. It must pass when both limits fit exactly, fail with one byte less and fail with one level less. I check only whether it is refused, because its header promises the refusal and says nothing about the wording.

The file readers have one more step in which limits can get lost. readJsonFile and readXmlFile each take a DocumentLimits and have to apply the size and the depth, and the depth is probably judged only after the bytes are read. So I write one four-level file for each format and read it under limits that fit exactly, which must succeed without an error line. Then I read both under a depth of 3, and the XML file once more with a size limit one byte too small. Those are three refusals, and the headers promise that each failure is logged with the path in one line, so I expect exactly three errors and both file names among them.

The same headers say that a refused file is left as it is, so the file test ends by comparing the bytes on disk with what was written. No production code has to change for any of this. DocumentLimits comes in through the Json and Xml headers, and repeat, test::spit, test::slurp and Log::Capture cover the rest. What I want pinned in the end is that the limit in force is the one the caller gives, that it is inclusive for both size and depth, and that this holds for text and for files.

@@ -29,6 +29,9 @@
   const char* name;
   std::string text;
   const char* error;  // empty: accepted
+  // What the text is read under. A case that leaves this out gets the defaults, the same as a
+  // caller who passes no limits.
+  DocumentLimits limits = {};
 };
 
 TEST(HostileJson, DeepHugeAndOddDocumentsAreRefusedWithAShortError) {
@@ -50,9 +53,18 @@
       {"a long bad token", longToken, "parse error"},
       {"number overflow", "[1e400]", "number overflow"},
       {"unclosed deep", repeat("[", 70), "nested deeper"},
+      // The cases above run under the default limits; those below bring their own, as {bytes, levels}.
+      // Both limits are inclusive, and a caller may loosen them as well as tighten them.
+      {"at a tighter depth", repeat("[", 3) + repeat("]", 3), "", {1000, 3}},
+      {"past a tighter depth", repeat("[", 4) + repeat("]", 4), "nested deeper", {1000, 3}},
+      {"arrays and objects share one count", "[{\"a\":[{}]}]", "nested deeper", {1000, 3}},
+      {"closed siblings do not add up", "[" + repeat("{},", 100) + "{}]", "", {1000, 2}},
+      {"at a looser depth", repeat("[", 65) + repeat("]", 65), "", {1000, 65}},
+      {"at a tighter size", "[" + std::string(98, ' ') + "]", "", {100, 64}},
+      {"past a tighter size", "[" + std::string(99, ' ') + "]", "larger than", {100, 64}},
   };
   for (const Hostile& c : cases) {
-    auto r = parseJson(c.text);
+    auto r = parseJson(c.text, c.limits);
     if (!*c.error) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
       continue;
@@ -63,6 +75,18 @@
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error().substr(0, 200);
     EXPECT_LT(r.error().size(), 300u) << c.name << ": the error quotes the text back";
   }
+}
+
+// The ordered reader has no default limits: each caller names both. Only the refusal is checked
+// here, not its wording.
+TEST(HostileJson, TheOrderedReaderHoldsToTheLimitsItIsGiven) {
+  // Three objects around an empty array: four levels in 20 bytes.
+  const std::string text = repeat("{\"a\":", 3) + "[]" + repeat("}", 3);
+  ASSERT_EQ(text.size(), 20u);
+  auto exact = parseOrderedJsonBounded(text, 20, 4);
+  EXPECT_TRUE(exact) << exact.error();
+  EXPECT_FALSE(parseOrderedJsonBounded(text, 19, 4)) << "one byte too many";
+  EXPECT_FALSE(parseOrderedJsonBounded(text, 20, 3)) << "one level too many";
 }
 
 TEST(HostileXml, DeepAndHugeDocumentsAreRefused) {
@@ -76,9 +100,17 @@
       {"wide is fine", "<Data>" + repeat("<EN Key=\"k\" Word=\"w\"/>", 20000) + "</Data>", ""},
       {"too large", "<Data>" + std::string(9u << 20, ' ') + "</Data>", "larger than"},
       {"an entity that is not defined", "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><d>&a;&a;</d>", ""},
+      // From here on the cases bring their own limits. <d> and </d> take 7 bytes, so 93 letters
+      // between them fill 100 bytes exactly.
+      {"at a tighter depth", repeat("<a>", 3) + repeat("</a>", 3), "", {1000, 3}},
+      {"past a tighter depth", repeat("<a>", 4) + repeat("</a>", 4), "nested deeper", {1000, 3}},
+      {"closed siblings do not add up", "<a>" + repeat("<b></b>", 100) + "</a>", "", {1000, 2}},
+      {"at a looser depth", repeat("<a>", 65) + repeat("</a>", 65), "", {1000, 65}},
+      {"at a tighter size", "<d>" + std::string(93, 'x') + "</d>", "", {100, 64}},
+      {"past a tighter size", "<d>" + std::string(94, 'x') + "</d>", "larger than", {100, 64}},
   };
   for (const Hostile& c : cases) {
-    auto r = parseXml(c.text);
+    auto r = parseXml(c.text, c.limits);
     if (!*c.error) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
       continue;
@@ -86,6 +118,38 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
   }
+}
+
+// The limits a caller gives for a file hold for its nesting as well as its size. A refusal is one
+// error line that names the file, and the file stays as it was.
+TEST(HostileFiles, TheCallersLimitsHoldForSizeAndNesting) {
+  TempDir dir;
+  const std::string json = repeat("[", 4) + repeat("]", 4);
+  const std::string xml = repeat("<a>", 4) + repeat("</a>", 4);
+  test::spit(dir / "deep.json", json);
+  test::spit(dir / "deep.xml", xml);
+  Log::Capture log;
+  // Limits that fit exactly let both files through, and nothing is logged as an error.
+  auto jsonFits = readJsonFile(dir / "deep.json", {json.size(), 4});
+  EXPECT_TRUE(jsonFits) << jsonFits.error();
+  auto xmlFits = readXmlFile(dir / "deep.xml", {xml.size(), 4});
+  EXPECT_TRUE(xmlFits) << xmlFits.error();
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  // One level too many in each format, then one byte too many.
+  auto jsonDeep = readJsonFile(dir / "deep.json", {1000, 3});
+  ASSERT_FALSE(jsonDeep);
+  EXPECT_NE(jsonDeep.error().find("nested deeper"), std::string::npos) << jsonDeep.error();
+  auto xmlDeep = readXmlFile(dir / "deep.xml", {1000, 3});
+  ASSERT_FALSE(xmlDeep);
+  EXPECT_NE(xmlDeep.error().find("nested deeper"), std::string::npos) << xmlDeep.error();
+  auto xmlBig = readXmlFile(dir / "deep.xml", {xml.size() - 1, 4});
+  ASSERT_FALSE(xmlBig);
+  EXPECT_NE(xmlBig.error().find("larger than"), std::string::npos) << xmlBig.error();
+  EXPECT_EQ(log.count(LogLevel::Error), 3);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "deep.json"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "deep.xml"));
+  EXPECT_EQ(test::slurp(dir / "deep.json"), json);
+  EXPECT_EQ(test::slurp(dir / "deep.xml"), xml);
 }
 
 // A file in the way that is not a file: refused at once (a pipe nobody writes to would block a
